Samples of a recording are handled one at a time in both directions. Loading makes one stream read of 4 bytes per sample, and saving expands every run of equal samples value by value, so an hour of silence held as a single run costs 28.8 million steps. Long recordings should load and save in large pieces, with memory use that stays bounded whatever length a chunk claims or a run has. Saved bytes, loaded samples and fault texts must stay as they are. After a disk fault, fewer samples than today may already have been appended.

The cost on the reading side sits in `read_data`. Its loop counts `rest` down by `SAMPLE_BYTES` and calls `read_number<int32_t>` on every pass, so each sample is a separate formatted-free but still guarded `istream::read` of 4 bytes, wrapped in an optional and followed by a `push_back`. The stream buffers the disk access, but the work per call remains. At 8000 samples a second, an hour of sound is 28,800,000 such calls.

Saving has the same shape. `write_wav` already hands the file 65536 samples at a time, so the writes themselves are fine. What is slow is the way `part` gets filled: the inner loop runs `run.times` times, and each pass does a `push_back` and compares the size with `samples_a_part`. The recording arrives as runs precisely because silence may last for hours, and this loop throws that advantage away.

For reading, I want one stream read per block and one bulk insertion into the deque. The block needs a fixed upper limit, because the length comes from the file and can be wrong. Sizing a buffer by `length` directly would be simpler, but a damaged header could then ask for 2 GiB before a single sample has been seen. With a limit of 65536 samples, a false length costs at most 256 KiB before the missing data shows.

The number 65536 exists today as a local constant in `write_wav`. Both directions now need it, so it becomes `SAMPLES_A_BLOCK` beside the other sizes. I keep the value, because then the pieces that reach `saved_file_t` have the same sizes as before: full blocks, then whatever is left.

The delicate point in `read_data` is a length that is no multiple of 4. The present loop continues while `rest > 0`, so it rounds up. For a length of 10, `rest` goes 10, 6, 2 and then -2, which gives three samples and 12 bytes, the last two of which belong to what follows. This is deliberate enough to be commented, so I preserve it. `samples_in` computes 10 / 4 = 2 and adds one for the remainder, which is again three, and `read_data` fetches them in a single 12-byte read.

A zero or negative length makes the present loop body run not at all, and `samples_in` returns 0 for both. At the other end, `INT32_MAX` is 2147483647, which is 536870911 whole samples and 3 bytes over, hence 536870912 samples. Adding 3 to the length before dividing would overflow in `int32_t`, so I convert to `size_t` first and round with the remainder. Since the function is `constexpr`, a few static assertions can hold these values at compile time.

A recording that is cut off must also behave as it does now. Suppose the length says 12 but only 10 bytes remain. Today two samples are appended, the third read fails, and the fault is "error in reading sample". With a block, the read delivers 10 bytes, `gcount()` divided by 4 gives two whole samples, those two are appended, and because two is less than the three wanted, the same fault is raised. The insertion therefore has to come before the check, not after it.

One difference remains, and it concerns a fault of the disk rather than a short file. When the stream buffer fails in the middle of a large read, the standard library probably reports a `gcount()` of 0, although part of the block had arrived. Up to a block's worth of samples that today would already be in the deque is then missing. The contract of `read_wav` only says that some samples may have been appended by the time it throws, so this stays within the promise, and reporting the disk fault should not depend on it.

A file may hold several data chunks, so I let `read_chunks` own the block and pass it to `read_data`. It is then kept from one data chunk to the next and grows only to what the largest request needs. A short recording of 100 samples takes 400 bytes rather than 256 KiB, and later chunks reuse what is there.

For saving, I put the block and the file into a small class, `sample_writer_t`, in place of the lambda. Its `add` takes a whole run, puts as many copies as fit into the block with one `insert`, and writes the block when it is full. A lambda could do the same, but filling, repeating and the final remainder share the state of the block, and a class states that more clearly than another nested loop inside `write_wav`.

Long runs allow one more step. If a run fills a block from its very start, the block holds nothing but that value, so it can be written again without being filled again. For a run of 28,800,000 zeros starting on an empty block, the present code performs 28,800,000 `push_back` calls. The new code fills 65536 values once, writes that block 439 times, and then fills 29,696 values for the remainder. The file receives the same 439 full blocks and the same last piece.

That shortcut is only right when the whole block belongs to the run. If 65530 samples of earlier runs are waiting and a run {7, 10} arrives, six sevens complete the block, which is written once and cleared, and the other four start the next block. The condition `count == SAMPLES_A_BLOCK` separates the two cases, because `count` can only reach that number when the block was empty before the insertion.

I considered writing long runs straight to the file past the block, but that would give pieces of other sizes whenever samples were waiting, and it would need its own buffer of repeated values. Keeping one block in order is simpler. The last write also stays unconditional, as it is now, so a total that is a multiple of 65536 still ends with an empty write. The counting of the runs and the call of `header(samples)` stay as they are, since the lengths must be known before any sample goes out.

Tests should pin the boundaries, not the speed. For reading, I would load data of 65535, 65536 and 65537 samples, a length of 10 followed by further bytes, and data cut off inside a sample beyond the first block, checking both the samples that were appended and the fault text. For saving, runs that end just before, at and just after a block boundary are worth comparing with a plain expansion, as are a run of several whole blocks on an empty block and the same run behind a few other samples. A round trip through `write_wav` and `read_wav` then covers both directions together.

@@ -4,7 +4,9 @@
  * insists on one exact format chunk, appends every data chunk's samples and skips the other
  * chunks; format faults and disk faults are told apart after the fact from the stream's state. On
  * the writing side, `add_sample` packs a recording into runs of equal samples, and `write_wav`
- * expands them behind a 68-byte header whose lengths come from the total sample count.
+ * expands them behind a 68-byte header whose lengths come from the total sample count. In both
+ * directions the samples pass through a block of bounded size, so neither a long recording nor a
+ * false length in a file takes more memory for it.
  */
 #include "devices/wav.h"
 
@@ -49,6 +51,10 @@
 constexpr size_t HEADER_BYTES = 68;
 constexpr size_t RIFF_BYTES = 8; // not counted in the total length
 
+// Samples go between a file and memory in blocks of at most this many, which are 256 KiB. Neither
+// the length that a chunk claims nor the length of a run makes a block larger.
+constexpr size_t SAMPLES_A_BLOCK = 65536;
+
 // Takes the number's bytes as they stand in the file, which is right only because of the
 // little-endian assertion above; a short read gives nullopt.
 template <std::integral number_t> std::optional<number_t> read_number(std::istream& file) {
@@ -106,16 +112,45 @@
     }
 }
 
-// A length that is no whole number of samples reads on into what follows.
-void read_data(std::istream& file, int32_t length, std::deque<int32_t>& samples) {
-    // Each pass takes 4 bytes; a length of 10 reads three samples, 12 bytes, ending 2 bytes into
-    // the next chunk.
-    for (int32_t rest = length; rest > 0; rest -= SAMPLE_BYTES) {
-        const std::optional<int32_t> sample = read_number<int32_t>(file);
-        if (!sample) {
+// The number of samples to read for a data chunk of a length. A length that is no whole number of
+// samples reads on into what follows: a length of 10 gives three samples, 12 bytes, ending 2 bytes
+// into the next chunk. A negative length gives none.
+constexpr size_t samples_in(int32_t length) {
+    if (length <= 0) {
+        return 0;
+    }
+    // Rounded up by the remainder, since adding to the length first could overflow.
+    const auto bytes = static_cast<size_t>(length);
+    return bytes / sizeof(int32_t) + (bytes % sizeof(int32_t) != 0 ? 1 : 0);
+}
+static_assert(samples_in(-4) == 0);
+static_assert(samples_in(8) == 2);
+static_assert(samples_in(10) == 3);
+static_assert(samples_in(INT32_MAX) == 536870912);
+
+// Fills the block from the file and returns the part of it that holds whole samples. That is less
+// than the block only when the read failed; the bytes of a sample that is cut off are left out.
+std::span<const int32_t> read_block(std::istream& file, std::span<int32_t> block) {
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size_bytes()));
+    return block.first(static_cast<size_t>(file.gcount()) / sizeof(int32_t));
+}
+
+// `block` is only room to work in; what it holds before and after means nothing.
+void read_data(std::istream& file, int32_t length, std::vector<int32_t>& block, std::deque<int32_t>& samples) {
+    size_t rest = samples_in(length);
+    while (rest > 0) {
+        const size_t count = std::min(rest, SAMPLES_A_BLOCK);
+        if (block.size() < count) {
+            block.resize(count);
+        }
+        const std::span<const int32_t> got = read_block(file, std::span<int32_t>(block).first(count));
+        // Appended before the check, so that a recording that is cut off still gives the samples
+        // that are there.
+        samples.insert(samples.end(), got.begin(), got.end());
+        if (got.size() < count) {
             fail("error in reading sample");
         }
-        samples.push_back(*sample);
+        rest -= count;
     }
 }
 
@@ -129,6 +164,9 @@
     if (read_bytes(file, 4) != "WAVE") {
         fail("not a WAV file");
     }
+    // Shared by all data chunks. It grows to the largest block that one of them asks for, so a
+    // short recording takes little.
+    std::vector<int32_t> block;
     // Ends normally only when fewer than 4 bytes of a chunk name are left; every data chunk
     // appends its samples in file order, and any other chunk is passed over by its length.
     for (;;) {
@@ -143,7 +181,7 @@
         if (chunk == "fmt ") {
             read_format(file, *length);
         } else if (chunk == "data") {
-            read_data(file, *length, samples);
+            read_data(file, *length, block, samples);
         } else if (*length < 0) {
             return; // nothing is read twice
         } else {
@@ -192,6 +230,46 @@
     return bytes;
 }
 
+// Expands runs into samples and writes them in full blocks; `finish` writes what is left.
+class sample_writer_t {
+  public:
+    explicit sample_writer_t(saved_file_t& file) : file_(file) { block_.reserve(SAMPLES_A_BLOCK); }
+
+    void add(const sample_run_t& run) {
+        size_t rest = run.times;
+        while (rest > 0) {
+            const size_t count = std::min(rest, SAMPLES_A_BLOCK - block_.size());
+            block_.insert(block_.end(), count, run.sample);
+            rest -= count;
+            if (block_.size() < SAMPLES_A_BLOCK) {
+                return; // the run ended before the block was full
+            }
+            write_block();
+            // A block that this run has filled from its start holds nothing else, so it serves for
+            // every further whole block of the run: hours of silence are expanded only once.
+            if (count == SAMPLES_A_BLOCK) {
+                for (; rest >= SAMPLES_A_BLOCK; rest -= SAMPLES_A_BLOCK) {
+                    write_block();
+                }
+            }
+            block_.clear();
+        }
+    }
+
+    // The last block is empty when the total is a multiple of 65536.
+    void finish() {
+        write_block();
+        block_.clear();
+    }
+
+  private:
+    // Leaves the block as it is, so that it can be written again.
+    void write_block() { file_.write(bytes_of(std::span<const int32_t>(block_))); }
+
+    saved_file_t& file_;
+    std::vector<int32_t> block_; // fewer than SAMPLES_A_BLOCK between two calls
+};
+
 } // namespace
 
 void read_wav(const std::string& name, std::deque<int32_t>& samples) {
@@ -225,28 +303,15 @@
 }
 
 void write_wav(saved_file_t& file, const std::deque<sample_run_t>& runs) {
-    constexpr size_t samples_a_part = 65536;
     // The header needs the total before any sample is written, so the runs are counted first.
     size_t samples = 0;
     for (const sample_run_t& run : runs) {
         samples += run.times;
     }
     file.write(header(samples));
-    std::vector<int32_t> part;
-    // Samples are written 65536 at a time, 256 KiB a write, so a long run never needs a buffer of
-    // its own size.
-    const auto write_part = [&] {
-        file.write(bytes_of(std::span<const int32_t>(part)));
-        part.clear();
-    };
+    sample_writer_t writer(file);
     for (const sample_run_t& run : runs) {
-        for (uint32_t i = 0; i < run.times; ++i) {
-            part.push_back(run.sample);
-            if (part.size() == samples_a_part) {
-                write_part();
-            }
-        }
-    }
-    // Writes what is left of the last part, which is empty when the total is a multiple of 65536.
-    write_part();
-}
+        writer.add(run);
+    }
+    writer.finish();
+}
